When a case of the disk table damage test fails, its messages say too little to start from. A wrong BLOB in the damaged table is reported without its size or origin, and an unexpected key in the other table prints as a bare number. A failed check after the attempts doesn't say how opening, reading and deleting ended. Please make these messages state whose BLOB was read, how it differs from the expected one, how each attempt ended and how many rows it got through. What the test checks must stay the same.

The test exists to catch an engine that follows damaged structures to the wrong place, so its failure messages are what somebody debugging the engine starts from. The checks themselves are sound. What they print is thin, and in some places it omits the fact that would identify the fault.

The clearest example is the read attempt. When the BLOB of a row differs from the expected one, the message is "row 1 reads a BLOB it never had", with only the key varying. The test has both vectors at that moment, but it drops the one it read, because BlobOf is called inside the condition. The reader learns neither how long the wrong value was nor whether it came from another row, another table or nowhere recognisable.

The check of the other table has the opposite problem. It uses EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a long container. According to the comment there, row 2 has 9000 bytes, so a difference beyond the first 32 bytes yields two identical-looking lists. The two messages next to it are also weak: the key assertion streams just the number, and the row count comparison has no text that names the table.

The third gap is the end of the attempts. Attempt increments errors when an engine error arrives and then discards the error's text. If the other table turns out to be changed, nothing in the output says whether the damaged session failed on open, failed on read or deleted several rows first. That sequence is the natural lead, because a wrong delete is the likeliest way to harm another table.

I want to name the owner of a misread BLOB, because the rows carry contents of their own for exactly this purpose. WhoseBlob compares the bytes read with the rows of both tables and with the row that SetUp deletes again. It answers with the row and its table, with "an empty BLOB" for no bytes, or with "a BLOB of no row" when nothing matches. Since it is called only after a mismatch, it never names the row's own correct BLOB.

The deleted row needs its contents in two places now, in SetUp and in this comparison. FreedBlob holds the size 12000 and the seed 9 once, and SetUp appends row 9 with it. Repeating the two numbers would work today, but a later change to one of them would silently turn a recognisable freed BLOB into "a BLOB of no row".

The second helper, HowBlobDiffers, gives both sizes and the first differing byte with its position and both values. If one vector is a prefix of the other, no common position differs, and the sizes alone say what happened. I prefer this to a hex dump of the surroundings, since the position and the sizes usually point at a page boundary or a truncated chain and fit on one line.

Take row 2 of the other table, read back as its first 4000 bytes only. At present the output shows two lists that begin with the same 32 elements, followed by "row 2 of the other table". With the new text it reads "row 2 of OTHER reads a BLOB of no row: size 4000, expected 9000", OTHER being the value of kOther. No byte is mentioned, because none of the common bytes differs.

As a second example, suppose row 1 of the damaged table is given the 50 bytes of row 1 of the other table. The present text is "row 1 reads a BLOB it never had". The new text begins "row 1 of DAMAGED reads the BLOB of row 1 of OTHER: size 50, expected", followed by the right size and the first differing byte. That tells me at once that a reference was followed across tables.

For the attempts, I let Attempt build an outcome that starts as "no error" and is replaced by the class name and message of a caught error. It goes into outcomes on a line of its own, prefixed with the attempt's name. I don't add the code separately: EABSException puts its native code into its message, and EABSEngineError does the same with its result code. The EXPECT_NE checks, the ADD_FAILURE for errors without a code and the counting of errors stay as they are.

The outcomes are most useful next to any later failure, so I put them into a SCOPED_TRACE once the three attempts are over. gtest then prints them with every failed check from there to the end of the test body, including "the damage went unnoticed", and prints nothing when the case passes. Streaming them into each message separately would repeat the same expression and be forgotten in the next check someone writes.

The trace also carries two counters, rows_read and rows_deleted. A row counts as read after its comparison, and as deleted after Delete returns, so a row on which an error is thrown isn't counted. This matters most for unnoticed damage, where all outcomes say "no error" and the counts show whether the rows were really visited or the table merely looked empty. An error that is not derived from Exception still leaves Attempt as it does now, without an outcome.

No check may become weaker through this. In the read loop the key is still compared first, and BlobOf still runs only for a known row inside the attempt, so an engine error from it is handled as before. In the other table, EXPECT_TRUE on the equality of the two vectors decides exactly what EXPECT_EQ decided and only replaces the truncated lists with my own text. The key assertion still precedes the use of the key as an index.

There is nothing separate to pin down in a new case, since the helpers run only when something has failed. What needs care is that they cannot fail themselves: the byte loop is bounded by both sizes, so an empty vector on either side is harmless. The type that BlobOf returns is probably a byte vector already, as it is compared with one directly, and that should be confirmed when compiling.

@@ -53,6 +53,40 @@
   static const std::vector<std::pair<int32_t, std::vector<uint8_t>>> rows = {{1, Bytes(50, 7)},
                                                                              {2, Bytes(9000, 8)}};
   return rows;
+}
+
+// The BLOB of row 9 of the damaged table, the row SetUp deletes again.
+std::vector<uint8_t> FreedBlob() {
+  return Bytes(12000, 9);
+}
+
+// Names the row that a misread BLOB belongs to, for failure messages. The BLOBs of the rows all
+// differ in size and seed, so a reference followed to another row or table is recognised.
+std::string WhoseBlob(const std::vector<uint8_t>& blob) {
+  if (blob.empty()) return "an empty BLOB";
+  for (const auto& [key, contents] : DamagedRows()) {
+    if (blob == contents) return "the BLOB of row " + std::to_string(key) + " of " + kDamaged;
+  }
+  for (const auto& [key, contents] : OtherRows()) {
+    if (blob == contents) return "the BLOB of row " + std::to_string(key) + " of " + kOther;
+  }
+  if (blob == FreedBlob()) return std::string("the BLOB of the deleted row 9 of ") + kDamaged;
+  return "a BLOB of no row";
+}
+
+// Says how a BLOB differs from the expected one: both sizes and the first byte that differs. When
+// one is the beginning of the other there is no such byte, and the sizes tell the difference.
+std::string HowBlobDiffers(const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected) {
+  const std::string sizes = "size " + std::to_string(actual.size()) + ", expected " +
+                            std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return sizes + "; byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+             ", expected " + std::to_string(expected[i]);
+    }
+  }
+  return sizes;
 }
 
 // What the file looks like before the damage: the pages a case aims at.
@@ -164,7 +198,7 @@
         AppendRow(*table, key, blob);
       }
       // A large BLOB whose pages are freed with its row.
-      if (damaged) AppendRow(*table, 9, Bytes(12000, 9));
+      if (damaged) AppendRow(*table, 9, FreedBlob());
     }
     // The database is closed before DiskFileSurgery opens the file directly. The surgery object is
     // scoped so that it is destroyed before the database opens again.
@@ -208,20 +242,31 @@
     table.Post();
   }
 
-  // Runs `body`; an error must be an engine error with a native code. Counts the errors.
+  // The class and message of an error, as `outcomes` shows them.
+  static std::string ErrorText(const Exception& error) {
+    return std::string(error.ClassName()) + ": " + error.Message();
+  }
+
+  // Runs `body`; an error must be an engine error with a native code. Counts the errors and adds
+  // a line to `outcomes` that says how the attempt ended.
   void Attempt(const char* what, const std::function<void()>& body) {
+    std::string outcome = "no error";
     try {
       body();
     } catch (const EABSException& error) {
       EXPECT_NE(error.NativeError(), 0) << what << ": " << error.Message();
+      outcome = ErrorText(error);
       ++errors;
     } catch (const EABSEngineError& error) {
       EXPECT_NE(error.ErrorCode(), 0) << what << ": " << error.Message();
+      outcome = ErrorText(error);
       ++errors;
     } catch (const Exception& error) {
       ADD_FAILURE() << what << " raised " << error.ClassName()
                     << " without a native code: " << error.Message();
+      outcome = ErrorText(error);
     }
+    outcomes += std::string("\n  ") + what + ": " + outcome;
   }
 
   // Members are initialised in declaration order, so directory exists before the initialiser of
@@ -231,6 +276,12 @@
   Landmarks marks;
   // Summed over all three attempts. The test needs at least one.
   int errors = 0;
+  // One line per attempt, in the order they ran; shown with the failures that follow them.
+  std::string outcomes;
+  // Rows of the damaged table that the read and the delete attempt finished. A row that raises an
+  // error is not counted.
+  int rows_read = 0;
+  int rows_deleted = 0;
 };
 
 // Damages the file, opens it, reads the damaged table and deletes its rows, each in its own
@@ -257,10 +308,14 @@
     for (table->First(); !table->Eof(); table->Next()) {
       const int32_t key = table->FieldByName("KEY").AsInteger();
       for (const auto& [row_key, blob] : DamagedRows()) {
-        if (row_key == key && BlobOf(table->FieldByName("BL")) != blob) {
-          ADD_FAILURE() << "row " << key << " reads a BLOB it never had";
+        if (row_key != key) continue;
+        const std::vector<uint8_t> actual = BlobOf(table->FieldByName("BL"));
+        if (actual != blob) {
+          ADD_FAILURE() << "row " << key << " of " << kDamaged << " reads " << WhoseBlob(actual)
+                        << ": " << HowBlobDiffers(actual, blob);
         }
       }
+      ++rows_read;
     }
   });
   // The table may still be inactive if the read attempt threw before Open completed. The first
@@ -270,8 +325,13 @@
     while (!table->IsEmpty()) {
       table->First();
       table->Delete();
+      ++rows_deleted;
     }
   });
+  // From here on each failed check also prints how the attempts ended.
+  SCOPED_TRACE("Attempts on " + std::string(kDamaged) + ", rows read: " +
+               std::to_string(rows_read) + ", rows deleted: " + std::to_string(rows_deleted) +
+               outcomes);
   // All three attempts passing cleanly means the damage was never detected.
   EXPECT_GT(errors, 0) << "the damage went unnoticed";
   // The table is released before the database closes.
@@ -287,13 +347,17 @@
   for (other->First(); !other->Eof(); other->Next(), ++seen) {
     const int32_t key = other->FieldByName("KEY").AsInteger();
     // Stops on any key other than 1 or 2, before that key is used as an index into OtherRows.
-    ASSERT_TRUE(key == 1 || key == 2) << key;
+    ASSERT_TRUE(key == 1 || key == 2) << kOther << " holds a row with the unexpected key " << key;
     // Key 1 maps to index 0 (50 bytes, seed 7) and key 2 to index 1 (9000 bytes, seed 8).
-    EXPECT_EQ(BlobOf(other->FieldByName("BL")), OtherRows()[static_cast<size_t>(key - 1)].second)
-        << "row " << key << " of the other table";
+    const std::vector<uint8_t>& expected = OtherRows()[static_cast<size_t>(key - 1)].second;
+    const std::vector<uint8_t> actual = BlobOf(other->FieldByName("BL"));
+    // Compared as a condition: gtest would cut the printed vectors off after a few elements.
+    EXPECT_TRUE(actual == expected) << "row " << key << " of " << kOther << " reads "
+                                    << WhoseBlob(actual) << ": "
+                                    << HowBlobDiffers(actual, expected);
   }
   // seen is incremented in the loop header, once per row, so it must equal 2.
-  EXPECT_EQ(seen, OtherRows().size());
+  EXPECT_EQ(seen, OtherRows().size()) << "wrong number of rows in " << kOther;
 }
 
 // The table list entry: name (256 bytes), table id, metadata page, header page, lock page.
